When the run tables are built, each region reads every pathway of the current set in full. That includes the type, destination class, relative age, TSD group and group walk, although none of these depends on the region. The repeated work grows with the number of regions, and the long loop body hides which fields can really differ between regions.

Read what the regions have in common once per pathway, and only the region's own values per region. The finished tables must stay exactly as they are now, including which error is stored on a pathway.

The pathway part of BuildRunTables loops over regions, then classes, then pathways, and fills one PathEntry in the innermost body. Some of the reads there take the region r as an index: the age range, the two TSD limits, relTSD and the probability. The others do not. The type comes from gPathType(p, c, n), the type index from gTransTypeIndex, the relative-age flag from gPathKeepRelAge(p, c, n), and the destination class and relative age from tables indexed by class and pathway only.

The same holds for the two computed parts. The TSD group is a dictionary lookup by type, clamped into 0..G. The group walk reads up to three group codes of the type and the matching entries of gDisabledTransGroups. Neither mentions r, so with R regions the present code works out the same answer R times for each pathway.

The repetition is one cost and readability is the other. The body mixes both sorts of field, carries the fail lambda at the top and a second lambda, disabled, inside the walk. Someone who asks whether pe.enabled can differ between regions has to read the whole walk to learn that it cannot. Making that separation explicit is worth as much to me as the saved reads.

So I split the work in two. A first pass goes over the classes and pathways of the set and produces one list of entries with everything the regions share. Each region's list then starts as a copy of that list, and the region loop fills in only the age range, the TSD values and the probability. The copy is cheap next to the lookups it replaces, because PathEntry holds only plain numbers and flags.

The layout makes the copy safe. Each class gets ci.first from a running sum of path counts, and a negative count is stored as 0 before it is added. If the first pass appends entries in class order and then pathway order, entry n of class c lands at first + n - 1, which is the index the region loop already uses. With counts 2, 0 and 3 the firsts are 0, 2 and 2, in the shared list and in each copy alike.

The delicate point is the stored error. The fail lambda keeps only the first failure, so the order of the tests decides which stage is recorded: type, then TSD group, then groups, then probability, then destination class. The first three do not depend on the region and can move to the shared pass in that same order. The probability test depends on the region, so it must stay in the region loop.

The destination test looks like a candidate for the shared pass too, since toClass is the same everywhere, but moving it would change results. Take a pathway whose destination is 500, above the 480 class slots, with a numeric probability in region 1 and a text that is not a number in region 2. Today region 1 stores kErrAtChosen with number 9, and region 2 stores kErrAtProb with number 13. If the shared pass recorded the destination failure, region 2 would start with kErrAtChosen and the probability error would be lost. I therefore leave that check last in the region loop, and both regions keep the errors they have now.

Entries that stop early need the same care. A pathway number beyond the third bound of gPathType gets type 1 and kErrAtType and skips the remaining reads, and so does a type above MaxDistCode, except that it keeps its own type number. A type of 0 or below keeps the defaults and no error. In the region loop I skip an entry when its type is not positive or its error is kErrAtType, which covers exactly these three cases. An entry with a TSD or group error is not skipped, because today it still receives its age range and probability.

I rewrite the group walk as a function that works on the entry. At present it remembers the last slot and looks it up again after the loop, with a bad flag for the failure path. It is simpler to read the disabled value once per group, store an error and return when it is negative, and otherwise remember whether it is 0. The last non-zero group still decides unless an earlier one reads 1 and stops the loop, so values other than 0 and 1 in gDisabledTransGroups keep their present effect.

As an example, let MaxDistGrps be 30 and let a type list groups 4 and 6, with slot 6 at 0 and slot 8 at 1. The present lines move slot from 6 to 8, stop there and set enabled to false, once per region. The new function sees 0 for group 4, then 1 for group 6, stops, and leaves enabled false, once for the set. If both slots are 0, both versions give true. A type without any group gives false in both.

A failing case comes out the same as well. With gUseTSD on and a TSD group of 40 against a limit of 30, the entry stores tsdGroup 30 and kErrAtTSD with number 9. In the new arrangement every region inherits that, and a probability that fails to convert in one region does not replace it, because the function that stores failures returns when an error is already present.

I considered keeping a single pass and swapping the loops so that the region is innermost. That also avoids the repeated reads, but every lookup of an entry would then hop between the lists in rt.paths, and the shared fields would still need a local entry to copy from. I also considered a table of group verdicts by type index. That would save more when many pathways share a type, but it adds another structure, and its out-of-range indexes would need separate handling. One read per pathway is enough here.

The signature of BuildRunTables does not change, and the run entry goes on calling it with the model, the settings, the session and the start region's conditions. The build holds one extra pathway list until it returns. With no regions at all the shared pass still runs, but rt.paths then holds only its empty entry 0, as before. The comments on the class offsets and on the list lengths have to speak of the shared list, and the description at the top should say how the two passes divide the work.

A test should build tables for at least two regions whose probabilities and age ranges differ, and check that each region keeps its own values while type, idx, toClass, tsdGroup and enabled agree. It should pin the destination 500 case above, since that is where a careless split goes wrong. A set with path counts 2, 0 and 3 would pin the offsets, and a path count beyond the table bound would pin that type 1 and kErrAtType reach every region.

@@ -5,10 +5,14 @@
  * multipliers, region areas, the region sequence and the start region's initial conditions. A
  * problem found while reading a pathway is not raised here: it is stored on the entry with the
  * test it belongs to, so the cell step raises it only when a cell reaches that pathway.
+ * Pathways are read in two passes: first, once for the set, what all regions share, then for
+ * each region the values of its own.
  */
 #include "sim/run_tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/CSession.h"
 #include "core/model/Model.h"
@@ -24,6 +28,77 @@
 int32_t TSDGroupOf(const Model& m, int type) {
     auto it = m.gTSDGroupDict.find(type);
     return it == m.gTSDGroupDict.end() ? 0 : it->second;
+}
+
+// Stores a failed test on the entry. Only the first failure is kept, so the stage recorded is the
+// earliest test a cell would reach.
+void StoreFailure(PathEntry& pe, int8_t stage, int32_t number) {
+    if (pe.err != kPathOk) return;
+    pe.err = stage;
+    pe.errNumber = number;
+}
+
+// The group walk: a type takes part when it belongs to a group and none of its groups is switched
+// off. G is the highest group code and T the highest type index.
+void WalkGroups(const Model& m, int G, int T, PathEntry& pe) {
+    if (pe.idx < 0 || pe.idx > T || pe.idx > m.gTransTypeGroups.UBound(2)) {
+        StoreFailure(pe, kErrAtGroups, kelvo_err::SubscriptOutOfRange);
+        return;
+    }
+    // The last non-zero group decides, or the first switched-off one, where the loop stops. For
+    // example, groups 4 then 6 with slot 8 off stop at slot 8, so the pathway is not enabled.
+    // With no group it is not enabled either.
+    bool enabled = false;
+    for (int j = 1; j <= 3; ++j) {
+        const int g = m.gTransTypeGroups(j, pe.idx);
+        if (g == 0) continue;
+        // A code outside 1..G or a slot outside the disabled table reads as -1, a bad group.
+        const bool known = g > 0 && g <= G && m.gDisabledTransGroups.InRange(g + 2);
+        const int disabled = known ? m.gDisabledTransGroups(g + 2) : -1;
+        if (disabled < 0) {
+            StoreFailure(pe, kErrAtGroups, kelvo_err::SubscriptOutOfRange);
+            return;
+        }
+        enabled = disabled == 0;
+        if (disabled == 1) break;
+    }
+    pe.enabled = enabled;
+}
+
+// What all regions share of pathway n of class c in the current set. The tests run in the order
+// of the cell step, up to the group walk; the later ones belong to the region's pass.
+PathEntry ReadSetPathway(const Model& m, const RunSettings& rs, int G, int T, int c, int n) {
+    const int p = m.gCurPVT;
+    PathEntry pe;
+    if (n > m.gPathType.UBound(3)) {   // more pathways than the tables hold
+        // Type 1 keeps the entry from being skipped as empty, so its error is raised when a cell
+        // reaches it.
+        pe.type = 1;
+        StoreFailure(pe, kErrAtType, kelvo_err::SubscriptOutOfRange);
+        return pe;
+    }
+    pe.type = m.gPathType(p, c, n);
+    // A type of 0 or below means no pathway: the entry keeps its defaults and no error.
+    if (pe.type <= 0) return pe;
+    if (pe.type > MaxDistCode) {
+        StoreFailure(pe, kErrAtType, kelvo_err::SubscriptOutOfRange);
+        return pe;
+    }
+    pe.idx = m.gTransTypeIndex(pe.type);
+    pe.keepRelAge = m.gPathKeepRelAge(p, c, n);
+    // Outside the current-set tables, the destination and relative age are 0.
+    pe.toClass = m.gCurPathToClass.InRange(c, n) ? m.gCurPathToClass(c, n) : 0;
+    pe.relAge = m.gCurPathRelAge.InRange(c, n) ? m.gCurPathRelAge(c, n) : 0;
+
+    if (rs.gUseTSD) {
+        // Clamped into 0..G so the stored group can index the counters; an out-of-range group is
+        // still flagged.
+        const int32_t g = TSDGroupOf(m, pe.type);
+        pe.tsdGroup = int16_t(std::clamp<int32_t>(g, 0, G));
+        if (g < 0 || g > G) StoreFailure(pe, kErrAtTSD, kelvo_err::SubscriptOutOfRange);
+    }
+    WalkGroups(m, G, T, pe);
+    return pe;
 }
 
 }  // namespace
@@ -86,8 +161,8 @@
         ci.pathCount = std::max<int16_t>(m.gClassPathCount(p, c), 0);
         ci.cover = m.gClassCover(p, c);
         ci.stage = m.gClassStage(p, c);
-        // Class c's pathways occupy [first, first + pathCount) in every region's list; counts 2,
-        // 0, 3 give firsts 0, 2, 2.
+        // Class c's pathways occupy [first, first + pathCount) in the set's list and in every
+        // region's copy of it; counts 2, 0, 3 give firsts 0, 2, 2.
         ci.first = first;
         first += ci.pathCount;
         const int cover = ci.cover;
@@ -115,104 +190,43 @@
         }
     }
 
+    // Pathways of the set, class after class, with what all regions share.
+    std::vector<PathEntry> setPaths;
+    setPaths.reserve(size_t(first));
+    for (int c = 0; c <= MaxClassSlots; ++c)
+        for (int n = 1; n <= rt.classes[c].pathCount; ++n)
+            setPaths.push_back(ReadSetPathway(m, rs, G, T, c, n));
+
     // Pathways of every region.
-    const int maxN = m.gPathType.UBound(3);
     rt.paths.assign(size_t(R) + 1, {});
     for (int r = 1; r <= R; ++r) {
         auto& list = rt.paths[r];
-        // Every region's list has the same length, the sum of all path counts, so one class offset
-        // serves every region.
-        list.resize(size_t(first));
+        // Every region's list starts as a copy of the set's, so its length is the sum of all path
+        // counts and one class offset serves every region.
+        list = setPaths;
         for (int c = 0; c <= MaxClassSlots; ++c) {
             const ClassInfo& ci = rt.classes[c];
             for (int n = 1; n <= ci.pathCount; ++n) {
                 PathEntry& pe = list[size_t(ci.first) + size_t(n) - 1];
-                // Only the first failure is kept, so the stage recorded is the earliest test a
-                // cell would reach.
-                auto fail = [&pe](int8_t stage, int32_t number) {
-                    if (pe.err == kPathOk) {
-                        pe.err = stage;
-                        pe.errNumber = number;
-                    }
-                };
-                if (n > maxN) {   // more pathways than the tables hold
-                    // Type 1 keeps the entry from being skipped as empty, so its error is raised
-                    // when a cell reaches it.
-                    pe.type = 1;
-                    fail(kErrAtType, kelvo_err::SubscriptOutOfRange);
-                    continue;
-                }
-                pe.type = m.gPathType(p, c, n);
-                // A type of 0 or below means no pathway: the entry keeps its defaults and no
-                // error.
-                if (pe.type <= 0) continue;
-                if (pe.type > MaxDistCode) {
-                    fail(kErrAtType, kelvo_err::SubscriptOutOfRange);
-                    continue;
-                }
-                pe.idx = m.gTransTypeIndex(pe.type);
+                // Without a usable type there is nothing to read for the region.
+                if (pe.type <= 0 || pe.err == kErrAtType) continue;
                 pe.minAge = m.gPathAgeRange(0, p, r, c, n);
                 pe.maxAge = m.gPathAgeRange(1, p, r, c, n);
                 pe.minTSD = m.gPathMinTSD(p, r, c, n);
                 pe.maxTSD = m.gPathMaxTSD(p, r, c, n);
                 pe.relTSD = m.gPathRelTSD(p, r, c, n);
-                pe.keepRelAge = m.gPathKeepRelAge(p, c, n);
-                // Outside the current-set tables, the destination and relative age are 0.
-                pe.toClass = m.gCurPathToClass.InRange(c, n) ? m.gCurPathToClass(c, n) : 0;
-                pe.relAge = m.gCurPathRelAge.InRange(c, n) ? m.gCurPathRelAge(c, n) : 0;
-
-                if (rs.gUseTSD) {
-                    const int32_t g = TSDGroupOf(m, pe.type);
-                    if (g != 0) {
-                        // Clamped into 0..G so the stored group can index the counters; an
-                        // out-of-range group is still flagged.
-                        pe.tsdGroup = int16_t(std::clamp<int32_t>(g, 0, G));
-                        if (g < 0 || g > G) fail(kErrAtTSD, kelvo_err::SubscriptOutOfRange);
-                    }
-                }
-
-                // The group walk: a type takes part when it belongs to a
-                // group and none of its groups is switched off.
-                if (pe.idx < 0 || pe.idx > T || pe.idx > m.gTransTypeGroups.UBound(2)) {
-                    fail(kErrAtGroups, kelvo_err::SubscriptOutOfRange);
-                } else {
-                    // The slot ends as the last non-zero group seen, or the first switched-off
-                    // one, where the loop stops. For example, groups 4 then 6 with slot 8 off give
-                    // slot 8, so the pathway is not enabled. With no group the slot stays -1, also
-                    // not enabled.
-                    int slot = -1;
-                    bool bad = false;
-                    auto disabled = [&m](int s) -> int {
-                        // A slot outside the disabled table reads as -1, which the walk treats as
-                        // a bad group.
-                        return m.gDisabledTransGroups.InRange(s) ? m.gDisabledTransGroups(s) : -1;
-                    };
-                    for (int j = 1; j <= 3; ++j) {
-                        const int g = m.gTransTypeGroups(j, pe.idx);
-                        if (g == 0) continue;
-                        if (g < 0 || g > G || disabled(g + 2) < 0) {
-                            bad = true;
-                            break;
-                        }
-                        slot = g + 2;
-                        if (disabled(slot) == 1) break;
-                    }
-                    if (bad)
-                        fail(kErrAtGroups, kelvo_err::SubscriptOutOfRange);
-                    else
-                        pe.enabled = slot > 0 && disabled(slot) == 0;
-                }
-
+                // A TSD or group error is on the entry already and goes before one found here.
                 try {
                     // A failed conversion keeps its error number for the cell step instead of
                     // stopping the build.
                     pe.prob = m.gPathProb(p, r, c, n).toNumber();
                 } catch (const KelvoError& e) {
-                    fail(kErrAtProb, int32_t(e.number));
+                    StoreFailure(pe, kErrAtProb, int32_t(e.number));
                 }
-                // This is checked last, so it is recorded only when every earlier test passed.
+                // This is checked last, so it is recorded only when every earlier test passed. It
+                // stays in the region's pass because the probability test goes before it.
                 if (pe.toClass < 0 || pe.toClass > MaxClassSlots)
-                    fail(kErrAtChosen, kelvo_err::SubscriptOutOfRange);
+                    StoreFailure(pe, kErrAtChosen, kelvo_err::SubscriptOutOfRange);
             }
         }
     }
